The Targa tests check decoded pixels and palette entries in ways that say little when they fail. Palette colours are compared through a yes/no predicate, pixel rows are cut out with iterator arithmetic or probed one byte at a time, and the cut-short file test looks at one pixel of its top row. Please state these expectations as whole rows, whole palette entries and, for the colour-mapped writer case, the whole colour map, so that a failure shows the bytes that came out. Keep at least everything that is checked today.

The weakness lies in how the expectations are written, not in the Targa code. Three styles are mixed here: a predicate named same wrapped in EXPECT_TRUE, vectors built from begin() and begin() plus a count, and single bytes compared at hand-computed offsets. Each of them answers a question about several bytes, but none of them states that question directly.

The predicate is the clearest case. When same returns false, EXPECT_TRUE can report only that the expression was false. It cannot say which colour the palette held. For entry 255 the test expects red 3, green 2, blue 1. If a reader forgot to swap the channels, the entry would hold 1, 2, 3, and the failure would read the same as for an entry that was never filled. Swapped channels and a missing entry are quite different faults, so the message should tell them apart.

I therefore replace same with rgb_bytes, which turns an RGBCOLOR into its red, green and blue bytes. The comparison becomes EXPECT_EQ between two Bytes values, and the swapped example above then shows 1, 2, 3 against 3, 2, 1. The strictness is unchanged, because all three fields still have to match. An operator== for RGBCOLOR would be the other obvious route, but without a printer for the type the failure would still not show readable channel names or values. Bytes is already what this file compares in several other places.

The iterator slices have a different problem. Bytes(img.pixels.begin(), img.pixels.begin() + 4) assumes that the vector holds at least four bytes. If a reader delivered fewer, forming that range would be undefined behaviour, and the test might crash instead of failing. The small helper bytes_at copies at most count bytes from an offset and stops at the end of the buffer. A short buffer then gives a shorter vector, which compares unequal and is printed.

Most of these checks are really about one row of the decoded buffer, so I add buffer_row on top of bytes_at. It computes the row's start with dib_stride, which the library's headers already declare and which pads rows to four bytes as the raw image layout requires. It returns the row's pixel bytes without the padding. This works for depths of whole bytes, and the images checked this way here are 8-bit or 24-bit, so the comment on the helper states that limit.

In the origin test the present lines compare only the first six bytes of each buffer. For the file without the origin bit those are 1 to 6, and for the file with it they are 7 to 12. Buffer row 1 is not looked at, so a reader that wrote the same row twice would pass. With two 24-bit pixels a row takes six bytes and is padded to eight, so buffer_row(img, 1) starts at offset 8. The new checks expect 7 to 12 there for the first file and 1 to 6 for the second, which pins the swap from both sides.

The cut-short test gains the most. Its comment says that the run-length form gives the same pixels, and that is not accurate. The type 3 data starts with 1, 2, 3, 4, while the packet 0x83, 1 repeats 1 four times, so the two top rows are 1, 2, 3, 4 and 1, 1, 1, 1. The present check reads only the pixel at offset 8, which is 1 in both cases, so the difference goes unnoticed. A reader that smeared the first grey over the top row would pass for type 3.

To state the right top row for each form, the expected row has to travel with the data. The present loop runs over two type numbers and swaps the data inside an if on type 11, which leaves no natural place for a second expectation. I turn that into a small table in which each case holds its type, its data and its top row. The builder's type and data are then set from the case, and the other fields stay shared because both files have the same size and origin.

For the middle row, the present lines check offsets 4, 5 and 6, expecting 5, 6 and 0. The new check compares the row with 5, 6, 0, 0, which adds the fourth pixel. Neither file holds data for that pixel, and the comment in place already says that missing pixels stay 0, so the expectation follows from what the test claims today. I leave the bottom row unchecked, as it is now. The checks of the result, of the CE_DATA error and of the single message box stay exactly as they are.

In the colour-map test, the loop over entry sizes checks palette entries 5 and 6 and then the colours that come out. I also state the delivered indices as the row 5, 6. A reader that moved the map down to entry 0 and renumbered the pixels is already caught by the palette checks. The index row makes the other half of the contract explicit: the pixel bytes stay as they are in the file. The two later cases become the rows 255, 0 and 9, 4, each as a single comparison instead of two.

The grey test should keep its fourth byte. The image is three pixels wide at 8 bits, so a row is padded to four bytes, and the present slice includes that padding and expects 0. Using buffer_row there would silently drop the padding check, so I use bytes_at with a count of 4 instead. I also add palette entry 200 beside entry 70, because 200 is the other grey value in the image and a grey palette has to map it to 200, 200, 200.

On the writer side, the colour map is probed at two single bytes: the blue of entry 0 and the red of entry 19. The green bytes and the eighteen entries in between are not checked. The file size and the header already say that the map has 20 entries of three bytes, and the present comment says that entries are written blue first. I build the expected 60 bytes from the picture's palette in that order and compare them with the file in one step.

I leave the writer's check of the first top-row pixel as a single byte. It exists to show that the top row is buffer row 1. The picture claims 20 colours, while make_picture fills its bytes from a seed, so other pixels may well exceed index 19. What the writer does with such indices is probably to copy them, but that would have to be checked first, and it is a separate question from how these expectations are phrased.

What the tests should pin down is therefore at least what they pin down now, stated in larger pieces. Nothing outside this file is affected, because the helpers sit in its unnamed namespace and rely only on the standard library and on declarations that the included headers already provide. Once its four uses are rewritten, same has no purpose left, so it goes away and does not remain as a second way to compare colours.

@@ -79,9 +79,25 @@
   return rgb.rgb;
 }
 
-// Only the three colour fields are compared.
-bool same(const RGBCOLOR& a, const RGBCOLOR& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The `count` bytes from offset `at`, for comparing them as one value. A buffer that ends earlier gives
+// fewer bytes, so the comparison fails instead of reading past the end.
+Bytes bytes_at(const Bytes& bytes, std::size_t at, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) out.push_back(bytes[i]);
+  return out;
+}
+
+// The pixel bytes of one buffer row without its padding; row 0 is the bottom row of the image. Only for
+// depths of whole bytes, 8 and 24 bits.
+Bytes buffer_row(const LoadedImage& img, std::size_t row) {
+  const std::size_t stride = dib_stride(img.width, img.bits);
+  const std::size_t used = img.width * img.bits / 8u;
+  return bytes_at(img.pixels, row * stride, used);
+}
+
+// A palette entry as its red, green and blue bytes, so that a failed comparison prints the colour.
+Bytes rgb_bytes(const RGBCOLOR& c) {
+  return {c.red, c.green, c.blue};
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
   ASSERT_EQ(topFirst.result, 1);
   EXPECT_EQ(bottomFirst.bits, 24);
   EXPECT_EQ(bottomFirst.colors, 0);
-  // The buffer keeps the file's blue-green-red byte order, and only the six pixel bytes of buffer
-  // row 0 are compared.
-  EXPECT_EQ(Bytes(bottomFirst.pixels.begin(), bottomFirst.pixels.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Bytes(topFirst.pixels.begin(), topFirst.pixels.begin() + 6), (Bytes{7, 8, 9, 10, 11, 12}));
+  // The buffer keeps the file's blue-green-red byte order, so each buffer row equals one file row.
+  // The two padding bytes that follow each row are not compared.
+  EXPECT_EQ(buffer_row(bottomFirst, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(buffer_row(bottomFirst, 1), (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(buffer_row(topFirst, 0), (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(buffer_row(topFirst, 1), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TgaReader, RunLengthPacketsCrossRowsAndAlphaIsDropped) {
@@ -171,8 +189,10 @@
     EXPECT_EQ(img.bits, 8);
     // A colour-mapped image reports a full 256-entry palette even though its map has two entries.
     EXPECT_EQ(img.colors, 256);
-    EXPECT_TRUE(same(img.palette[5], RGBCOLOR{0, 0, 248}));
-    EXPECT_TRUE(same(img.palette[6], RGBCOLOR{248, 0, 0}));
+    EXPECT_EQ(rgb_bytes(img.palette[5]), (Bytes{0, 0, 248}));
+    EXPECT_EQ(rgb_bytes(img.palette[6]), (Bytes{248, 0, 0}));
+    // The pixels keep the indices of the file.
+    EXPECT_EQ(buffer_row(img, 0), (Bytes{5, 6}));
     EXPECT_EQ(top_down(img), (Bytes{0, 0, 248, 248, 0, 0}));
   }
   // A map that runs past entry 255 keeps what fits and the pixels still start after the whole map.
@@ -182,9 +202,8 @@
   b.data = {255, 0};
   LoadedImage img = load_bytes(dir, b.build());
   ASSERT_EQ(img.result, 1);
-  EXPECT_TRUE(same(img.palette[255], RGBCOLOR{3, 2, 1}));
-  EXPECT_EQ(img.pixels[0], 255);
-  EXPECT_EQ(img.pixels[1], 0);
+  EXPECT_EQ(rgb_bytes(img.palette[255]), (Bytes{3, 2, 1}));
+  EXPECT_EQ(buffer_row(img, 0), (Bytes{255, 0}));
   // A map said to be present but of length 0 (entry size 0 too) is a map with no entries.
   b.mapLength = 0;
   b.mapEntryBits = 0;
@@ -192,8 +211,7 @@
   b.data = {9, 4};
   img = load_bytes(dir, b.build());
   ASSERT_EQ(img.result, 1);
-  EXPECT_EQ(img.pixels[0], 9);
-  EXPECT_EQ(img.pixels[1], 4);
+  EXPECT_EQ(buffer_row(img, 0), (Bytes{9, 4}));
 }
 
 TEST(TgaReader, GreyImagesGetTheGreyPaletteAndGreyWithAlphaGivesItsGreyByte) {
@@ -212,41 +230,46 @@
   ASSERT_EQ(img.result, 1);
   EXPECT_EQ(img.bits, 8);
   EXPECT_EQ(img.colors, 256);
-  EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.begin() + 4), (Bytes{70, 70, 200, 0}));
-  EXPECT_TRUE(same(img.palette[70], RGBCOLOR{70, 70, 70}));
+  // Three grey bytes and the zero byte that pads the row to four.
+  EXPECT_EQ(bytes_at(img.pixels, 0, 4), (Bytes{70, 70, 200, 0}));
+  EXPECT_EQ(rgb_bytes(img.palette[70]), (Bytes{70, 70, 70}));
+  EXPECT_EQ(rgb_bytes(img.palette[200]), (Bytes{200, 200, 200}));
 }
 
 TEST(TgaReader, FileCutShortDeliversWhatItHoldsAndReportsTheData) {
   ScratchDir dir;
   RecordingMessageBox boxes;
   TgaBuilder b;
-  b.type = 3;
   b.depth = 8;
   b.width = 4;
   b.height = 3;
   b.descriptor = 0x20;
-  // The image needs twelve bytes (4 by 3 at 8 bits) but gets six: the top row 1 to 4 and half of
-  // the middle row.
-  b.data = {1, 2, 3, 4, 5, 6};
-  for (unsigned type : {3u, 11u}) {
-    SCOPED_TRACE(type);
-    b.type = type;
-    // The run-length form gives the same pixels: 0x83 repeats 1 four times for the top row, and
-    // 0x01 gives the literals 5 and 6.
-    if (type == 11) b.data = {0x83, 1, 0x01, 5, 6};
+  struct Case {
+    unsigned type;
+    Bytes data;
+    Bytes topRow;
+  };
+  // The image needs twelve pixels (4 by 3 at 8 bits), but each file holds six: the top row and half
+  // of the middle row, which is 5 and 6 in both.
+  const Case cases[] = {
+      {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+      // 0x83 repeats 1 four times for the top row, and 0x01 gives the literals 5 and 6.
+      {11, {0x83, 1, 0x01, 5, 6}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    b.type = c.type;
+    b.data = c.data;
     boxes.texts.clear();
     LoadedImage img = load_bytes(dir, b.build());
     ASSERT_EQ(img.result, 1);
     EXPECT_EQ(img.error, CE_DATA);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Error reading bitmap data");
-    // Rows are stored bottom first, four bytes each, so the top row is buffer row 2 at offset 8.
-    // The middle row starts at offset 4, and its missing pixels stay 0.
-    const std::size_t top = 2 * 4;
-    EXPECT_EQ(img.pixels[top + 0], 1);
-    EXPECT_EQ(img.pixels[4 + 0], 5);
-    EXPECT_EQ(img.pixels[4 + 1], 6);
-    EXPECT_EQ(img.pixels[4 + 2], 0);
+    // Rows are stored bottom first, so the top row is buffer row 2 and the middle row is buffer
+    // row 1. The missing pixels of the middle row stay 0.
+    EXPECT_EQ(buffer_row(img, 2), c.topRow);
+    EXPECT_EQ(buffer_row(img, 1), (Bytes{5, 6, 0, 0}));
   }
 }
 
@@ -325,11 +348,15 @@
   ASSERT_EQ(file.size(), 18 + 3 * 20 + 6u);
   // The header holds no id, map type 1, image type 1, a map from 0 with 20 entries of 24 bits, a
   // zero origin, width 3, height 2, 8-bit pixels and descriptor 0x20 for top row first.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 18),
+  EXPECT_EQ(bytes_at(file, 0, 18),
             (Bytes{0, 1, 1, 0, 0, 20, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20}));
-  EXPECT_EQ(file[18], pic.palette[0].blue);
-  // Entries are written blue first, so the red of entry 19 is its third byte, at 18 + 57 + 2.
-  EXPECT_EQ(file[18 + 3 * 19 + 2], pic.palette[19].red);
+  // The map follows the header: the first 20 palette entries in order, each written blue first.
+  Bytes map;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const RGBCOLOR& c = pic.palette[i];
+    map.insert(map.end(), {c.blue, c.green, c.red});
+  }
+  EXPECT_EQ(bytes_at(file, 18, 3 * 20), map);
   EXPECT_EQ(file[18 + 60], pic.pixels[4]);  // the top row is buffer row 1
 
   // These depths are all written as uncompressed 24-bit true colour with no map, 1- and 4-bit
